One sound that fails while SoundBank::render() is preparing it takes down everything else. An exception on a worker thread ends the program, and with a single thread it leaves render() before any buffer is stored. A thread that the system refuses to start can also end the program.

A failing sound should cost only itself: it is logged with its file and name and left out, the other sounds become available, and render() returns normally. An exception from the cache must not lose a sound that can be synthesized. The closing line should count failures when there are any.

render() shares an atomic index among several threads. Each thread runs the same lambda, which works out a cache key, asks the cache, falls back to the synthesizer and stores the result. None of these steps is guarded, so whatever one of them throws leaves the lambda.

What happens next depends on the thread. On a thread from the pool, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception unwinds render() and destroys the pool vector while its threads are still joinable, which also calls std::terminate. Only when count is 1 does the exception reach the caller, and by then the loop that fills buffers_ has not run, so every finished sound is lost as well.

The pool has the same weakness. If emplace_back throws because the system refuses another thread, the threads already started are never joined and the destructor of std::thread ends the program. That is a harsh result, because the threads that did start, together with the calling one, can take every remaining index.

I expect such failures to be rare. The likely one is std::bad_alloc for a very long description, since each render holds a whole sound in memory. SoundCache::store() is documented to log its failures and return false, so the cache should seldom throw, but the key and the load happen inside the same unguarded lambda. A game that lacks one sound is still playable, because SoundVoice::setClip() logs an unknown name and play() then does nothing.

The smallest fix would be one try block around the body of the loop. I reject it because it cannot tell the steps apart. If the store throws, the buffer is already good and should be kept. If the load throws, the synthesizer can still make the sound. So runJob() guards three steps separately: key and load, synthesis, store. Only a failure of the synthesis costs the sound.

After a failed load I still want the store to run when there is a key, because an entry that cannot be loaded is best replaced. The key is empty only if soundCacheKey() itself threw, and in that case there is nothing to store under. If both the load and the store throw, the later exception takes the place of the earlier one, which is enough for one log line about the cache.

The worker should not build messages in its catch handlers. Joining strings allocates, and a thread that has just caught std::bad_alloc may well fail again there. std::current_exception() does not throw, so each result slot carries exception pointers, and the calling thread turns them into text after the last join. This also makes the messages come out in job order, whichever thread hit the error. Both runJob() and the lambda can then be noexcept, which states the contract in the code.

The index arithmetic has to go at the same time. Today the lambda and the publishing loop each repeat the test j < music_.size() and the offset j - music_.size(), and the error path would need the file and the kind in the same way. A RenderJob that points at either an effect or a theme answers these questions in one place. The list is built with the themes first, so the scheduling order stays as it is, and the pointers are safe because the descriptions are only read during the call.

Take the bank with 2 themes and 3 effects, no cache folder, and suppose that renderEffect() throws std::bad_alloc for j = 3, which is effects_[1]. Under the present code with several threads the program ends. With one thread the exception leaves render() and none of the five sounds reaches buffers_. Under the new code slot 3 holds the exception, the other four buffers are stored, one line names the effect and its file, and the closing line begins with "audio: 4 sounds ready (4 rendered, 0 from cache, 1 failed)". If nothing throws, it begins with "audio: 5 sounds ready (5 rendered, 0 from cache)", exactly as it does now.

For the threads, suppose that render() is asked for 4 threads with those five jobs and the system refuses the third extra one. At present two joinable threads are destroyed during unwinding and the program ends. In the new code the two threads and the caller share the five jobs, and after the joins a line says that only 3 of 4 threads could be used. I reserve room in the vector before the first thread starts, so the vector itself has nothing to allocate once threads are running.

Rendering again needs a decision. A failed sound must not overwrite buffers_ with an empty SampleBuffer, so the publishing loop skips it. If an earlier call made that sound, the earlier buffer stays. I think that is right, because it was made for a sound of the same name and is better than silence. The next render() tries the sound again, since every description becomes a job on each call. The comment on find() has to mention both facts.

I leave stats_.errors alone. The header describes it as the number of descriptions that could not be read, and a failed render is a different matter. The rendered and fromCache counts keep their meaning but no longer need atomics, because the calling thread can count the finished slots. A caller that wants to know about one sound can use contains(), and the log carries the reason.

One change is visible to a caller that renders on one thread: an exception from a sound no longer comes out of render(). The benchmark and the audio tests use the bank after render() without any handling of that kind as far as I know, and the old behaviour already depended on the thread count. Errors outside the jobs, such as a failure to allocate the job list, still propagate, and at those points no thread is running.

A test should add one harmless effect and one whose render throws, then call render() with one thread and with several. It should check that the harmless effect is found, that contains() is false for the other, that describedNames() lists both, and that LogCapture holds a line naming the failed one. A huge duration probably makes renderEffect() throw, but how the renderer treats such a value still has to be checked. A second test should pin the closing line for a bank without failures, so that its text stays the same.

@@ -3,14 +3,17 @@
  * files it lists, and passes the parsed descriptions to addEffect() and addMusic(), which keep
  * names unique across both kinds. render() then fills one buffer per description from the cache or
  * the synthesizer, sharing the jobs among threads. Until render() has run, find() and loadInto()
- * have nothing to give, so the order is load, render, use.
+ * have nothing to give, so the order is load, render, use. A sound that cannot be rendered is
+ * logged and gets no buffer; the others are not affected.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +29,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One sound for render() to make ready. Exactly one of the pointers is set. It points into the
+// bank's lists, which do not change while the jobs run.
+struct RenderJob {
+    const EffectDesc* effect = nullptr;
+    const MusicDesc* music = nullptr;
+
+    const char* kind() const { return music ? "music" : "effect"; }
+    const std::string& name() const { return music ? music->name : effect->name; }
+    const std::string& file() const { return music ? music->file : effect->file; }
+    const std::string& canonical() const { return music ? music->canonical : effect->canonical; }
+    SampleBuffer synthesize() const { return music ? renderMusic(*music) : renderEffect(*effect); }
+
+    // The start of a message about this sound.
+    std::string label() const { return file() + (music ? ": theme '" : ": effect '") + name() + "'"; }
+};
+
+// What became of one job. Failures are kept as exception pointers, because taking one does not
+// throw, while building a message on a thread that has run out of memory could.
+struct JobResult {
+    SampleBuffer buffer;
+    bool fromCache = false;
+    std::exception_ptr renderError;  // set: there is no buffer
+    std::exception_ptr cacheError;   // set: the cache failed, which alone does not cost the sound
+};
 
 // A missing key gives an empty list, while a wrong type gives nullopt, so callers can tell an
 // optional list from a broken one. One entry that is not a string rejects the whole list.
@@ -70,6 +98,80 @@
     if (size_t slash = s.find_last_of('/'); slash != std::string::npos) s = s.substr(slash + 1);
     if (size_t dot = s.rfind('.'); dot != std::string::npos) s = s.substr(0, dot);
     return s;
+}
+
+// The text of a kept exception, for the log.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One job per description. The themes are the longest jobs, so they come first.
+std::vector<RenderJob> planJobs(const std::vector<EffectDesc>& effects, const std::vector<MusicDesc>& music) {
+    std::vector<RenderJob> jobs;
+    jobs.reserve(effects.size() + music.size());
+    for (const MusicDesc& m : music) jobs.push_back({nullptr, &m});
+    for (const EffectDesc& e : effects) jobs.push_back({&e, nullptr});
+    return jobs;
+}
+
+// Takes the sound from the cache or synthesizes it. Every failure ends up in `out`. The steps are
+// guarded one by one, so that trouble with the cache does not lose a sound that can be rendered.
+void runJob(const SoundCache& cache, const RenderJob& job, JobResult& out) noexcept {
+    std::string key;
+    try {
+        // The key covers the description's canonical text, so an edited sound misses the cache
+        // and is rendered again.
+        key = soundCacheKey(job.kind(), job.name(), job.canonical());
+        if (auto hit = cache.load(job.name(), key)) {
+            out.buffer = std::move(*hit);
+            out.fromCache = true;
+            return;
+        }
+    } catch (...) {
+        out.cacheError = std::current_exception();
+    }
+    try {
+        out.buffer = job.synthesize();
+    } catch (...) {
+        out.renderError = std::current_exception();
+        return;
+    }
+    // Without a key there is nothing to store under. After a failed load the store still runs,
+    // since it may replace the entry that could not be loaded.
+    if (key.empty()) return;
+    try {
+        cache.store(job.name(), key, out.buffer);
+    } catch (...) {
+        out.cacheError = std::current_exception();
+    }
+}
+
+// Runs `work`, which must not throw, on `count` threads including the calling one, and returns
+// when all of them are done. If the system refuses a thread, the ones already started carry on.
+void runOnThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    // Reserved first, so that the vector does not allocate while threads are running.
+    pool.reserve(static_cast<size_t>(count - 1));
+    std::exception_ptr refused;
+    try {
+        // Starts at 1 because the calling thread works too; a count of 1 creates no thread.
+        for (int i = 1; i < count; ++i) pool.emplace_back(std::cref(work));
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    // Logged only now, because an exception before the joins would end the program.
+    if (refused) {
+        log("audio: only " + std::to_string(pool.size() + 1) + " of " + std::to_string(count) +
+            " threads could be used: " + reasonOf(refused));
+    }
 }
 
 }  // namespace
@@ -169,65 +271,60 @@
 }
 
 // Blocks until every job is done. The descriptions are only read while the threads run, so they
-// must not be changed from elsewhere during the call.
+// must not be changed from elsewhere during the call. A sound that fails is logged and skipped, and
+// the next call tries it again.
 void SoundBank::render(const std::filesystem::path& cacheFolder, int threads) {
     const SoundCache cache(cacheFolder);
-    const size_t jobs = effects_.size() + music_.size();
+    const std::vector<RenderJob> jobs = planJobs(effects_, music_);
     // Sized up front and never resized: each thread writes only the slots of the jobs it took, so
     // no lock is needed.
-    std::vector<SampleBuffer> results(jobs);
+    std::vector<JobResult> results(jobs.size());
     std::atomic<size_t> next{0};
-    std::atomic<int> rendered{0}, cached{0};
     auto start = std::chrono::steady_clock::now();
 
-    // The themes are the longest jobs, so they are taken first.
-    auto work = [&] {
-        // The atomic increment gives each index to exactly one thread. With 2 themes and 3
-        // effects, j = 0 and 1 are themes and j = 3 is effects_[1].
-        for (size_t j; (j = next++) < jobs;) {
-            const bool isMusic = j < music_.size();
-            const std::string& name = isMusic ? music_[j].name : effects_[j - music_.size()].name;
-            const std::string key = isMusic ? soundCacheKey("music", name, music_[j].canonical)
-                                            : soundCacheKey("effect", name, effects_[j - music_.size()].canonical);
-            // The key covers the description's canonical text, so an edited sound misses the cache
-            // and is rendered again.
-            if (auto hit = cache.load(name, key)) {
-                results[j] = std::move(*hit);
-                ++cached;
-                continue;
-            }
-            results[j] = isMusic ? renderMusic(music_[j]) : renderEffect(effects_[j - music_.size()]);
-            cache.store(name, key, results[j]);
-            ++rendered;
-        }
+    // An exception that left a thread would end the program; runJob() keeps each one in its slot.
+    auto work = [&]() noexcept {
+        // The atomic increment gives each index to exactly one thread.
+        for (size_t j; (j = next++) < jobs.size();) runJob(cache, jobs[j], results[j]);
     };
     // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of 1.
     int count = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // No more threads than jobs: 8 cores and 3 sounds give 3 threads, and an empty bank gives 1.
-    count = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), std::max<size_t>(1, jobs)));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too; a count of 1 creates no thread.
-    for (int i = 1; i < count; ++i) pool.emplace_back(work);
-    work();
-    // The lambda refers to locals of this call, and the results are complete only after the last
-    // join.
-    for (std::thread& t : pool) t.join();
-
-    for (size_t j = 0; j < jobs; ++j) {
-        const std::string& name = j < music_.size() ? music_[j].name : effects_[j - music_.size()].name;
+    count = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), std::max<size_t>(1, jobs.size())));
+    // The lambda refers to locals of this call, which is safe because every thread has been joined
+    // when this returns. Only then are the results complete.
+    runOnThreads(count, work);
+
+    int rendered = 0, cached = 0, failed = 0;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const RenderJob& job = jobs[j];
+        JobResult& result = results[j];
+        if (result.cacheError) log(job.label() + " had trouble with the cache: " + reasonOf(result.cacheError));
+        if (result.renderError) {
+            // A buffer from an earlier render() stays in place.
+            log(job.label() + " could not be rendered: " + reasonOf(result.renderError));
+            ++failed;
+            continue;
+        }
+        if (result.fromCache) ++cached;
+        else ++rendered;
         // The map is filled on the calling thread alone. Rendering again overwrites the buffer of
         // the same name.
-        buffers_[name] = std::move(results[j]);
+        buffers_[job.name()] = std::move(result.buffer);
     }
     stats_.rendered = rendered;
     stats_.fromCache = cached;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    log("audio: " + std::to_string(jobs) + " sounds ready (" + std::to_string(stats_.rendered) + " rendered, " +
-        std::to_string(stats_.fromCache) + " from cache) in " + std::to_string(ms.count()) + " ms");
+    // Failures are mentioned only when there are any.
+    const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string();
+    log("audio: " + std::to_string(rendered + cached) + " sounds ready (" + std::to_string(stats_.rendered) +
+        " rendered, " + std::to_string(stats_.fromCache) + " from cache" + failures + ") in " +
+        std::to_string(ms.count()) + " ms");
 }
 
 // The pointer refers into the bank's map, so it is valid only as long as the bank, and a later
-// render() replaces what it points to.
+// render() replaces what it points to, unless the sound fails that time. A sound that has never
+// been rendered successfully gives null, like an unknown name.
 const SampleBuffer* SoundBank::find(std::string_view name) const {
     auto it = buffers_.find(name);
     return it == buffers_.end() ? nullptr : &it->second;
